The table of play cases in the scripted disc test always gives the animation file the number 1, so no case can show that a play follows the number of the file it was started on. The table also says nothing about a play meeting a sector that carries another file's number, or one that the drive cannot read. Please let a case choose its file's number, and cover both situations. The cases should show what reaches the buffer, what stays out of it, and how the play ends. Existing cases must keep file number 1.

The loop that runs the play cases creates the file with `kit::disc_file("anim", 1, c.size)`. The size comes from the case, but the file number is a literal. Each case is therefore played on a file numbered 1, and a file manager that compared subheaders against a constant 1 would behave the same as one that used the number of the open file.

The number matters because interleaved files share a disc, and real-time play uses the number to recognise its own sectors. The scripted disc relies on this too: a sector nobody described reads as zeros, and play skips it as another file's sector. That skip only shows that a number of 0 is passed over. A fully formed sector, with a kind, a selected channel and data but a foreign number, is a stronger input, because the number is the one reason to refuse it.

I could keep the literal and mark one sector with `file_number(2)` on a file numbered 1. That would cover the skip, but it would not separate the file's own number from a fixed 1. So I give `Case` a `file_number` member that defaults to 1 and pass it where the literal is now. I put it after `position`, so the existing initialisers, which are positional, keep their meaning and still play file 1. The cost is that a case which sets the number must also write out a position of 0, which I accept.

For the foreign-sector case I use file number 3. Sector 0 carries number 1, channel 0, an end of record and pattern 1, while sector 1 carries the file's own number, an end of record and pattern 2. With a record count of 1, a play that accepted sector 0 would stop there with pattern 1 in the buffer. A play that honoured only its end of record would stop with a count of 0. The right result is a count of 2048, pattern 2 at the start of the buffer, the ended flag set and the error flag clear. Under the present loop the same script would have no foreign sector: the file would be number 1, so sector 0 would be its own, and sector 1 would simply inherit that number.

The second case covers a dirty sector during a play. The kit describes `unreadable()` as making a real-time play that reaches the sector end with the read error. I script a good sector 0, an unreadable sector 1 and a good sector 2 that ends the record. Only sector 0 should arrive, so the count is 2048 and not 4096 or 6144. The status should have `status_error` set, and the signal handler turns that bit into both `play_error_flag` and `play_ended_flag`.

I leave `unreadable()` at its default, which fails at every read. A limited number of failures would make the case depend on whether the file manager tries again, and that is not what it is about. I also do not check the error number in the PCB. The kit promises a read error but does not name its value, so the status bit and the two flags are the parts I can hold the program to.

A count alone does not prove that nothing was written behind it. A failed read gives zeros, and if those were copied without being counted, the count would still look right. Checking for zeros would not help, since that memory may well be zero already. Both cases therefore fill the second sector's place with 0xEE before the play, and a small helper, `marked_at`, confirms that all 2048 bytes still hold the mark afterwards. The fill goes through `mem_fill`, the bulk helper for emulated memory, which also marks the pages dirty.

Nothing outside the test has to change, because `file_number` and `unreadable` already exist on the sector script. The fill belongs in each case's `arrange`, since the loop resets the machine just before that, and a mark made any earlier could be lost. The lists have room for four sectors, so neither case can end because its list filled up, and the outcome depends only on the sector that the case is about.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// A case fills memory with the mark before the play to show afterwards that no sector went there.
+// Zeros would not do, as a failed read gives zeros too.
+constexpr uint8_t kMark = 0xEE;
+bool marked_at(uint32_t address, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k)
+    if (read8(address + k) != kMark) return false;
+  return true;
+}
+
 // Plays the animation file from `position` through the real binding and waits for the end.
 void play_from(uint32_t position = 0) {
   // The seek is skipped at position 0, so only a case that sets a position logs a call of
@@ -79,6 +88,7 @@
     std::function<void(kit::FileScript&)> arrange;
     std::function<void()> check;
     uint32_t position = 0;
+    uint8_t file_number = 1;  // the animation file's own
   } cases[] = {
       {"a list of 2 sectors with signal 503 fills, moves its CIL entry on and fails the play", kit::sectors(8),
        [](kit::FileScript& f) {
@@ -212,6 +222,41 @@
          play_control(1u << 2 | 1u, 1, 1u << 2);
        },
        [] { EXPECT_GT(audio_ring.write - audio_ring.read, 0); }},
+      {"a sector with another file's number is passed over, and its end of record with it", kit::sectors(8),
+       [](kit::FileScript& f) {
+         // The file has number 3 here, so number 1 is the foreign one. Were sector 0 taken, its
+         // end of record would finish the play before sector 1.
+         f.sector(0).data(0).file_number(1).end_of_record().pattern(1);
+         f.sector(1).data(0).end_of_record().pattern(2);
+         play_control(1, 1);
+         play_list(0, rt_data_cil.get(), 0, 4, 0);
+         mem_fill(buffer(0) + kForm1, kMark, kForm1);
+       },
+       [] {
+         EXPECT_EQ(list(0).get(pcl::count), kForm1);
+         EXPECT_TRUE(pattern_at(buffer(0), 2, kForm1));
+         EXPECT_TRUE(marked_at(buffer(0) + kForm1, kForm1));
+         EXPECT_EQ(play_ended_flag.get(), 1u);
+         EXPECT_EQ(play_error_flag.get(), 0u);
+       },
+       0, 3},
+      {"an unreadable sector ends play with an error and delivers nothing", kit::sectors(8),
+       [](kit::FileScript& f) {
+         f.sector(0).data(0).pattern(1);
+         f.sector(1).data(0).pattern(2).unreadable();
+         f.sector(2).data(0).end_of_record().pattern(3);
+         play_control(1, 1);
+         play_list(0, rt_data_cil.get(), 0, 4, 0);
+         mem_fill(buffer(0) + kForm1, kMark, kForm1);
+       },
+       [] {
+         EXPECT_EQ(pcb_record().get(pcb::status) & pcb::status_error, pcb::status_error);
+         EXPECT_EQ(list(0).get(pcl::count), kForm1) << "sector 0 only";
+         EXPECT_TRUE(pattern_at(buffer(0), 1, kForm1));
+         EXPECT_TRUE(marked_at(buffer(0) + kForm1, kForm1));
+         EXPECT_EQ(play_error_flag.get(), 1u);
+         EXPECT_EQ(play_ended_flag.get(), 1u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +264,7 @@
     // and runs before the paths open and the play starts.
     kit::reset();
     kit::field_clock(false);
-    kit::FileScript& f = kit::disc_file("anim", 1, c.size);
+    kit::FileScript& f = kit::disc_file("anim", c.file_number, c.size);
     c.arrange(f);
     kit::open_game_paths("world", "anim", "music");
     play_from(c.position);
